When a look-up stops because it finds several candidate posts, or one that does not match, the user is told to check them. The only help given is a list of bare post ids, such as "записи 501, 502". Nobody can recognise a post in VK by such a number.

Each of these stops should also describe the posts: where each stands and when, how its text begins, and its photos and link. Where a post may be ours changed in VK, say what differs and put the closest first. Keep the description short when there are many posts. Reasons, failure kinds and the leading id list stay as they are.

The look-ups stop for the user in five situations: several identical posts on the wall, a post on the wall that differs only in its link, several identical postponed posts, postponed posts that the program did not make, and a postponed copy that VK holds in another form. In all five the reason is a readable sentence, most of them ending in a request to check the posts. The accompanying `vkMessage` is "записи " followed by the ids joined with commas, and nothing else.

The cause is in what `Stopped` receives. It takes a `QStringList` of ids, so by the time the message is built, the date, text, photos and link of each post are gone. `FindHandOff` has the same problem one step earlier: its loop pushes `post.id` into `found` and `strangers` while the whole `TVKWallPost` is in its hand. The information was already fetched, so no further call to VK is needed.

I therefore want `Stopped` to take the posts themselves and to build both the ids and the descriptions from them. `FindHandOff` then collects `TVKWallPost` values in `found` and `strangers`. `FindOnWall` gets ids back from the matching, so a small helper, `PostsOf`, picks those posts out of the wall that was just read, in the order of the ids. The alternative is to make the matching functions return posts, but they are shared declarations, and that would be a wider change for no gain here.

A description names the place and the time first, because that is how a person looks for a post: "в отложенных на" or "на стене с", followed by the date in the computer's local time zone. Then come the first words of the text in quotation marks, or "без текста", the number of photos, the link, and "закреплена" for a pinned post, which stands first on the wall whatever its date. I keep the link whole. In the case where only the link differs, a shortened link could hide the very part that matters.

The text is flattened to one line and limited to 40 characters, with an ellipsis after it when it is longer. The cut falls on the last space within that limit if there is one at position 20 or later, and otherwise at 40 characters. A text that is one long word would otherwise lose almost everything. The cut also steps back by one when it would split a surrogate pair, since an emoji at that position is quite likely in these posts.

For posts that may be ours but changed in VK, a description alone still leaves the comparison to the user. `Stopped` therefore accepts an optional `TSoughtPost`, and with it each description ends in "отличается:" and the parts that differ: time, text, photos, link. The comparison uses `WallText` and `NormalizedLink`, which exist for this purpose, and it treats photos as a set because their order does not count. I use `Compare` nowhere in this, because it gives only a verdict and not the parts behind it.

Time needs some care. A postponed post carries its planned time, and `FindHandOff` already demands exact equality with `publishDate`, so any deviation there is a difference. A published post may be dated slightly off its plan, so for it I allow `kMatchWindowSeconds`. `FindHandOff` sets `sought.times` to the planned time. `OnTheWall` sets it to the date of the post in question, so time is never reported as a difference there.

The two stops in `FindOnWall` pass no sought post. One reason already says that the posts are identical, and the other already says that the link differs, so a list of differences would only repeat that. The stop over several identical postponed posts does pass it. Its candidates are chosen by time and text alone, or because `own` names them, so their photos or links can well differ from ours, and this is what lets the user tell them apart.

A community may have many postponed posts from other people, and `strangers` takes all of them. Describing every one would bury the useful part, so I describe five and finish with "и ещё" and the number left. That limit makes the order important. Candidates are therefore sorted by how many parts differ, with a stable sort that keeps the order found among equals. The ids at the front still list every post in the order found.

As an example, suppose a lost hand-off was planned for 1767225600 with the text "Скидки до пятницы" and one photo, on a computer at UTC+3. VK holds post 502, planned a day later, with the text "Режим работы" and no photo, and then post 501, planned an hour later than ours but otherwise the same. Today the message is "записи 502, 501". It becomes "записи 502, 501: 501 — в отложенных на 01.01.2026 04:00, «Скидки до пятницы», фото: 1, отличается: время; 502 — в отложенных на 02.01.2026 03:00, «Режим работы», отличается: время, текст, фото". The post the user most likely wants now comes first in the description.

The loop in `OnTheWall` needs a correction for this to be truthful. It works on a copy of each post and sets `postponed` to false before calling `Compare`, so describing that same variable would claim that the post is on the wall. I leave the original untouched and make a separate `published` copy for the comparison. The decision itself does not change: a `Same` verdict still leads to `PublishPostponedNow`, and anything else still stops.

Post texts and links come from people and may contain "%1" or similar. The outer message is filled by a single `arg` call with both values, and each inner part has one placeholder filled once, so such text is never taken for a placeholder. The postponed duplicates case in `FindHandOff` builds its failure by hand today. It now takes the failure from `Stopped`, so there is one wording to maintain.

For callers, `ok`, the failure kind, the reason and `postId` come out as before. The program recognises some stopped posts by their reason, so leaving that text alone matters. What does change is a longer `vkMessage`, which is probably saved with the post and shown to the user. It still begins with the same words and ids, but whether anything compares it in full still has to be checked. It should also be confirmed that `ListPostponed` sets `postponed` on its posts, since the wording of the place depends on it.

Tests should pin the message for two strangers where the second is the closer one, which covers both the id order and the description order. Six strangers should give six ids, five descriptions and "и ещё 1". I would also cover a text of more than 40 characters with and without spaces, an empty text, and a text containing "%1". The `OnTheWall` case should say "в отложенных", and a published post dated two minutes after its plan should not list time as a difference.

@@ -1,6 +1,10 @@
 #include "publish/publication_worker.h"
 
 #include "publish/wall_match.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 // What VK holds of posts whose answers were lost or whose postponed copies went: the worker
 // reads the wall, wall_match.h decides which post is which.
@@ -31,10 +35,105 @@
     return step;
 }
 
-TVKStep Stopped(TFailureKind kind, const QString& reason, const QStringList& ids) {
+// How many posts a stop describes to the user; of the others it gives the ids.
+constexpr qsizetype kDescribedPosts = 5;
+// How many characters of a post's text its description shows.
+constexpr qsizetype kShownText = 40;
+
+// The posts with these ids out of those read, in the order of the ids.
+QList<TVKWallPost> PostsOf(const QStringList& ids, const QList<TVKWallPost>& read) {
+    QList<TVKWallPost> posts;
+    for (const QString& id : ids) {
+        const auto it = std::find_if(read.begin(), read.end(),
+                                     [&](const TVKWallPost& post) { return post.id == id; });
+        if (it != read.end()) posts << *it;
+    }
+    return posts;
+}
+
+// The beginning of a text on one line, cut between words unless that leaves too little of it.
+QString FirstWords(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownText) return line;
+    qsizetype end = line.lastIndexOf(u' ', kShownText);
+    if (end < kShownText / 2) end = kShownText;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What of a post is not as in the sought one, in words for the user. A postponed post shows
+// its planned time exactly; a published one may be dated a little off it.
+QStringList Differences(const TVKWallPost& post, const TSoughtPost& sought) {
+    const qint64 window = post.postponed ? 0 : kMatchWindowSeconds;
+    const bool timeFits =
+        sought.times.isEmpty() ||
+        std::any_of(sought.times.begin(), sought.times.end(),
+                    [&](qint64 time) { return qAbs(post.date - time) <= window; });
+    QStringList parts;
+    if (!timeFits) parts << QStringLiteral("время");
+    if (WallText(post.text) != WallText(sought.text)) parts << QStringLiteral("текст");
+    if (SetOf(post.photos) != SetOf(sought.photos)) parts << QStringLiteral("фото");
+    if (NormalizedLink(post.link) != NormalizedLink(sought.link))
+        parts << QStringLiteral("ссылка");
+    return parts;
+}
+
+// A post as the user can find it in VK: where it stands and when, how it begins, what it
+// carries, and what of it differs.
+QString Described(const TVKWallPost& post, const QStringList& differences) {
+    const QString when = QDateTime::fromSecsSinceEpoch(post.date)
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString words = FirstWords(post.text);
+    QStringList parts;
+    parts << (post.postponed ? QStringLiteral("в отложенных на %1")
+                             : QStringLiteral("на стене с %1"))
+                 .arg(when);
+    parts << (words.isEmpty() ? QStringLiteral("без текста")
+                              : QStringLiteral("«%1»").arg(words));
+    if (!post.photos.isEmpty()) parts << QStringLiteral("фото: %1").arg(post.photos.size());
+    if (!post.link.isEmpty()) parts << QStringLiteral("ссылка: %1").arg(post.link);
+    if (post.pinned) parts << QStringLiteral("закреплена");
+    if (!differences.isEmpty()) {
+        parts << QStringLiteral("отличается: %1").arg(differences.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 — %2").arg(post.id, parts.join(QStringLiteral(", ")));
+}
+
+struct TCandidate {
+    TVKWallPost post;
+    QStringList differences;
+};
+
+// A stop over these posts, for the user to look at: all their ids, then the first few
+// described. `sought`: given when one of them may be that post changed in VK; what differs
+// is told then, and the closest ones are described first.
+TVKStep Stopped(TFailureKind kind, const QString& reason, const QList<TVKWallPost>& posts,
+                const TSoughtPost* sought = nullptr) {
+    QStringList ids;
+    QList<TCandidate> candidates;
+    for (const TVKWallPost& post : posts) {
+        ids << post.id;
+        candidates << TCandidate{post, sought != nullptr ? Differences(post, *sought)
+                                                         : QStringList()};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) {
+                         return a.differences.size() < b.differences.size();
+                     });
+    QStringList described;
+    for (const TCandidate& candidate : candidates) {
+        if (described.size() == kDescribedPosts) {
+            described << QStringLiteral("и ещё %1").arg(candidates.size() - kDescribedPosts);
+            break;
+        }
+        described << Described(candidate.post, candidate.differences);
+    }
     TVKStep step;
+    // Both texts in one arg(): a "%1" inside a post's text stays as it is.
     step.failure.failure = {kind, 0, reason,
-                            QStringLiteral("записи %1").arg(ids.join(QStringLiteral(", ")))};
+                            QStringLiteral("записи %1: %2")
+                                .arg(ids.join(QStringLiteral(", ")),
+                                     described.join(QStringLiteral("; ")))};
     return step;
 }
 
@@ -67,13 +166,13 @@
     if (matches.same.size() > 1) {
         return Stopped(TFailureKind::Transient,
                        QStringLiteral("на стене несколько одинаковых записей — проверьте стену"),
-                       matches.same);
+                       PostsOf(matches.same, wall));
     }
     if (matches.same.size() == 1) return Found(matches.same.first());
     if (!matches.linkDiffers.isEmpty()) {
         return Stopped(TFailureKind::Permanent,
                        QStringLiteral("на стене есть такая же запись с другой ссылкой"),
-                       matches.linkDiffers);
+                       PostsOf(matches.linkDiffers, wall));
     }
     return Found({});
 }
@@ -84,30 +183,34 @@
 // as nobody can tell which one it is. When nothing is found but VK holds postponed posts the
 // program did not make, or published such a post since this one went, an administrator may
 // have changed this one in VK: sending it again could put it out twice, so it stops for the
-// user.
+// user. Either stop over postponed posts tells how each differs from this one: only time and
+// text were compared, and the user has to recognise it.
 void PublicationWorker::FindHandOff(TPublicationResult& result) {
     const TPublicationJob& job = job_;
     QList<TVKWallPost> posts;
     result.ok = client_.ListPostponed(job.clubId, posts, result.failure);
-    QStringList found;
-    QStringList strangers;
+    TSoughtPost sought = SoughtOf(job);
+    sought.times = {job.publishDate};
+    QList<TVKWallPost> found;
+    QList<TVKWallPost> strangers;
     for (const TVKWallPost& post : posts) {
         if (job.claimed.contains(post.id)) continue;
         if (job.own.contains(post.id) ||
             (post.date == job.publishDate && WallText(post.text) == WallText(job.message))) {
-            found << post.id;
+            found << post;
         } else {
-            strangers << post.id;
+            strangers << post;
         }
     }
     if (result.ok && found.size() > 1) {
         result.ok = false;
-        result.failure.failure = {
-            TFailureKind::Transient, 0,
-            QStringLiteral("в отложенных несколько одинаковых записей — проверьте их"),
-            QStringLiteral("записи %1").arg(found.join(QStringLiteral(", ")))};
-    }
-    result.postId = found.value(0);
+        const TVKStep stop =
+            Stopped(TFailureKind::Transient,
+                    QStringLiteral("в отложенных несколько одинаковых записей — проверьте их"),
+                    found, &sought);
+        result.failure = stop.failure;
+    }
+    result.postId = found.value(0).id;
     if (!result.ok || !result.postId.isEmpty()) return Finish(result);
     // VK may have published it meanwhile (the program was closed at its time).
     QList<TVKWallPost> wall;
@@ -116,14 +219,14 @@
         for (const TVKWallPost& post : wall) {
             if (!post.postponedId.isEmpty() && !job.claimed.contains(post.postponedId) &&
                 !job.own.contains(post.postponedId))
-                strangers << post.id;
+                strangers << post;
         }
         if (!strangers.isEmpty()) {
             step = Stopped(TFailureKind::Permanent,
                            QStringLiteral("ответ ВКонтакте не дошёл, а в отложенных сообщества "
                                           "есть записи не от программы; одна из них может быть "
                                           "этой, изменённой во ВКонтакте, — проверьте их"),
-                           strangers);
+                           strangers, &sought);
         }
     }
     result.ok = step.ok;
@@ -148,18 +251,19 @@
         step.failure.outcomeUnknown = true;
         return step;
     }
-    for (TVKWallPost post : posts) {
+    for (const TVKWallPost& post : posts) {
         if (post.id != id || !post.postponed) continue;
         TSoughtPost sought = SoughtOf(job_);
         sought.notBefore = 0;
         sought.times = {post.date};
-        post.postponed = false;  // compared as the post it would become
-        if (Compare(post, sought) == TPostMatch::Same)
+        TVKWallPost published = post;
+        published.postponed = false;  // compared as the post it would become
+        if (Compare(published, sought) == TPostMatch::Same)
             return client_.PublishPostponedNow(job_.clubId, id);
         return Stopped(TFailureKind::Permanent,
                        QStringLiteral("ВКонтакте хранит эту запись в отложенных в другом виде — "
                                       "проверьте отложенные записи сообщества"),
-                       {id});
+                       {post}, &sought);
     }
     return sent;
 }
